ReadBlock and WriteBlock each carry their own copy of the same block walk: the split where the offset wraps in its 64 KB segment, and the advance of pointer, count and offset. The bounds of the A000h window and of the displayed area are also restated there beside the single-byte checks, and the conversion from linear address to window offset is spelled out again at each access. Please have these rules stated once and shared by single-byte and block accesses, so the two directions cannot drift apart. Results for callers must stay exactly as they are.

ReadBlock and WriteBlock are the same algorithm in two directions. Both loop while count is above zero, take a piece that ends at the segment end at the latest, compute its linear address and pick one of three ways to move it. Both then advance the caller's pointer, reduce count and wrap offset through a cast to uint16_t. Only the middle part differs in substance, because one reads and the other writes, and the write also has to mark the screen as changed.

The address rules are spread in a similar way. InGraphicsWindow answers for one byte, so both block functions add `linear + n <= kGraphicsWindowEnd` to make it answer for a run. Shown also answers for one byte, so WriteBlock does not use it and writes out an overlap test against kTextScreenEnd and kGraphicsWindowStart instead. The subtraction of kGraphicsWindowStart, with its cast, stands in RawPeek, RawPoke, ReadBlock and WriteBlock.

None of this gives a wrong result today. The cost lies in maintenance: a correction to the wrap or to a window bound has to be made in several places, and a miss would make block moves disagree with single-byte accesses to the same address. One comment has already fallen behind. In ReadBlock it says that everything outside the video window goes byte by byte through the decoder, while the branch just below copies a run under kGraphicsWindowStart with memcpy.

I give InGraphicsWindow and Shown a count that defaults to one. For InGraphicsWindow the run must lie wholly inside, so the test is `linear + count <= kGraphicsWindowEnd`; with a count of one that is the same as the present `linear < kGraphicsWindowEnd`. For Shown any overlap is enough, so the test is `linear + count > kGraphicsWindowStart`; with a count of one that equals `linear >= kGraphicsWindowStart`. Callers that pass only an address therefore get the same answer as before.

The two predicates treat a run differently on purpose, and their comments have to say so. ReadSpan and WriteSpan work within one window position, so a run may go to them only when all of it is inside. A redraw is needed as soon as one byte of the run is on display. If both used the same meaning, either a span would run past the window or a write that only partly reaches the screen would go unnoticed by WriteBlock's own check.

WindowOffset takes over the subtraction and the cast. It is meaningful only for an address inside the window, and each of its four uses sits behind an InGraphicsWindow check. I leave that as a condition in its comment instead of testing it a second time.

The walk itself becomes ForEachPiece, a small template that receives the starting offset, the count and a callable. It hands the callable the offset of the piece, the number of bytes already done and the size of the piece. ReadBlock and WriteBlock then index dst and src by the bytes done and no longer move their parameters along. A template fits better than std::function here, since the callable is a local lambda used immediately and there is no reason to pay for type erasure on a block copy.

I considered going further and merging both functions into one routine with a direction flag or three callables. That would force const and non-const pointers through one signature and hide the one real difference, the call to Changed(), behind a condition. Sharing only a piece-size calculation would be the smaller step, but it would leave the loop and its three advancing statements duplicated. Splitting out the walk and leaving the choice of move in each function keeps both readable.

Take ReadBlock(0xA000, 0xFFF0, dst, 0x20). Under the present lines toSegmentEnd is 0x10, so the first piece is 0x10 bytes at linear 0xAFFF0, which ends exactly at 0xB0000 and goes to ReadSpan with offset 0xFFF0. The offset then wraps to 0 and the remaining 0x10 bytes come from ReadSpan at offset 0 into dst + 0x10. Under the new lines ForEachPiece makes two calls, with offset 0xFFF0, done 0 and n 0x10, then with offset 0, done 0x10 and n 0x10. The same two spans land in the same places.

Take WriteBlock(0x9FFF, 0, src, 0x20) as the crossing case. The run starts at linear 0x9FFF0 and ends at 0xA0010, so today the overlap test calls Changed(), neither fast path applies and each byte goes through RawPoke. With the new predicates Shown(0x9FFF0, 0x20) is true and InGraphicsWindow(0x9FFF0, 0x20) is false because the start lies below the window, so the same path is taken. The Changed() call before the move stays where it is, which keeps the change count moving exactly as it does now.

A few other edges need care. A count of zero must still touch neither memory nor the pointer, and the condition `done < count` ensures that. A block longer than 64 KB must still go round the segment again, which follows from wrapping offset after each piece. A run that passes the top of the 1 MB space must keep going through the byte loop, because Linear wraps each address there; such a run satisfies neither fast-path condition. The sum of linear and count stays small enough for size_t, as a piece is at most kWindowSize bytes.

Nothing outside this code has to follow: the helpers are local and the signatures of ReadBlock and WriteBlock stay, so a caller such as the VGA capture code, which reads scan lines with ReadBlock, is unaffected. Tests should pin the wrap at 0xFFF0 in both directions, a run that enters the window from below, one that leaves it at 0xB0000, and a zero count. For each of them, comparing the block result with the same bytes fetched by Peek would show that both routes apply the same bounds.

@@ -34,14 +34,36 @@
 // The standard modes need the 256 KB of a VGA whatever a smaller VBE memory reports.
 size_t BackingVram(uint32_t reported) { return std::max<size_t>(reported, kStandardVramBytes); }
 
-bool InGraphicsWindow(uint32_t linear) {
-    return linear >= kGraphicsWindowStart && linear < kGraphicsWindowEnd;
+// Whether all `count` bytes from a linear address on lie in the A000h window.
+bool InGraphicsWindow(uint32_t linear, size_t count = 1) {
+    return linear >= kGraphicsWindowStart && linear + count <= kGraphicsWindowEnd;
+}
+
+// Where in the A000h window an address inside it falls.
+uint16_t WindowOffset(uint32_t linear) {
+    return static_cast<uint16_t>(linear - kGraphicsWindowStart);
 }
 
 bool InRom(uint32_t linear) { return linear >= kBiosRomStart && linear < kBiosRomEnd; }
 
-// The graphics window and the text screen: what the monitor shows comes from there.
-bool Shown(uint32_t linear) { return linear >= kGraphicsWindowStart && linear < kTextScreenEnd; }
+// The graphics window and the text screen: what the monitor shows comes from there. One byte of
+// the `count` in that range is enough.
+bool Shown(uint32_t linear, size_t count = 1) {
+    return linear < kTextScreenEnd && linear + count > kGraphicsWindowStart;
+}
+
+// Walks a block move whose offset wraps within its segment: calls move(start, done, n) for each
+// piece of n bytes at offset `start`, `done` bytes into the block. No piece crosses the wrap.
+template <typename Move>
+void ForEachPiece(uint16_t offset, size_t count, const Move& move) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = std::min<size_t>(count - done, kWindowSize - offset);
+        move(offset, done, n);
+        done += n;
+        offset = static_cast<uint16_t>(offset + n);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +83,7 @@
 
 uint8_t Machine::Impl::RawPeek(uint32_t linear) const {
     if (InGraphicsWindow(linear)) {
-        return video.Read(static_cast<uint16_t>(linear - kGraphicsWindowStart));
+        return video.Read(WindowOffset(linear));
     }
     return memory[linear];
 }
@@ -71,7 +93,7 @@
         Changed();
     }
     if (InGraphicsWindow(linear)) {
-        video.Write(static_cast<uint16_t>(linear - kGraphicsWindowStart), value);
+        video.Write(WindowOffset(linear), value);
         return;
     }
     if (InRom(linear)) {
@@ -128,48 +150,40 @@
 }
 
 void Machine::ReadBlock(uint16_t segment, uint16_t offset, uint8_t* dst, size_t count) {
-    while (count > 0) {
-        // One piece runs to the end of the segment at most, and the video window is read span
-        // by span; everything else byte by byte through the decoder.
-        const size_t toSegmentEnd = kWindowSize - offset;
-        const size_t n = std::min(count, toSegmentEnd);
-        const uint32_t linear = Linear(segment, offset);
-        if (InGraphicsWindow(linear) && linear + n <= kGraphicsWindowEnd) {
-            impl_->video.ReadSpan(static_cast<uint16_t>(linear - kGraphicsWindowStart), dst, n);
+    ForEachPiece(offset, count, [&](uint16_t start, size_t done, size_t n) {
+        // The video window is read as a span and the memory below it copied outright; everything
+        // else, a piece across a boundary included, goes byte by byte through the decoder.
+        const uint32_t linear = Linear(segment, start);
+        uint8_t* const to = dst + done;
+        if (InGraphicsWindow(linear, n)) {
+            impl_->video.ReadSpan(WindowOffset(linear), to, n);
         } else if (linear + n <= kGraphicsWindowStart) {
-            std::memcpy(dst, impl_->memory.data() + linear, n);
+            std::memcpy(to, impl_->memory.data() + linear, n);
         } else {
             for (size_t i = 0; i < n; ++i) {
-                dst[i] = impl_->RawPeek(Linear(segment, static_cast<uint16_t>(offset + i)));
+                to[i] = impl_->RawPeek(Linear(segment, static_cast<uint16_t>(start + i)));
             }
         }
-        dst += n;
-        count -= n;
-        offset = static_cast<uint16_t>(offset + n);
-    }
+    });
 }
 
 void Machine::WriteBlock(uint16_t segment, uint16_t offset, const uint8_t* src, size_t count) {
-    while (count > 0) {
-        const size_t toSegmentEnd = kWindowSize - offset;
-        const size_t n = std::min(count, toSegmentEnd);
-        const uint32_t linear = Linear(segment, offset);
-        if (linear < kTextScreenEnd && linear + n > kGraphicsWindowStart) {
+    ForEachPiece(offset, count, [&](uint16_t start, size_t done, size_t n) {
+        const uint32_t linear = Linear(segment, start);
+        const uint8_t* const from = src + done;
+        if (Shown(linear, n)) {
             impl_->Changed();
         }
-        if (InGraphicsWindow(linear) && linear + n <= kGraphicsWindowEnd) {
-            impl_->video.WriteSpan(static_cast<uint16_t>(linear - kGraphicsWindowStart), src, n);
+        if (InGraphicsWindow(linear, n)) {
+            impl_->video.WriteSpan(WindowOffset(linear), from, n);
         } else if (linear + n <= kGraphicsWindowStart) {
-            std::memcpy(impl_->memory.data() + linear, src, n);
+            std::memcpy(impl_->memory.data() + linear, from, n);
         } else {
             for (size_t i = 0; i < n; ++i) {
-                impl_->RawPoke(Linear(segment, static_cast<uint16_t>(offset + i)), src[i]);
+                impl_->RawPoke(Linear(segment, static_cast<uint16_t>(start + i)), from[i]);
             }
         }
-        src += n;
-        count -= n;
-        offset = static_cast<uint16_t>(offset + n);
-    }
+    });
 }
 
 uint8_t Machine::In(uint16_t port) {
